The customs-request tests hardly check what the store does when its caller already holds a transaction. A customs resolution is applied only with no transaction open, and a successful record deletion inside a caller's transaction is followed only to the commit. Valid history entries are written only on their own. Please cover these cases: work that succeeds inside a caller's transaction must disappear when the caller rolls back. A resolution that fails there must reach the caller as an error without a box, leaving the request as sent. This matters because a half-applied resolution would corrupt a manifest.

The store's header promises a precise contract for operations that can join a transaction. Such an operation begins a transaction only when none is open and ends only the one it began. If it fails inside a caller's transaction, it throws qbx::Error and shows no box. AplicaResolucionMovimiento and AgregaHistorico are both documented that way, while EliminaRegPresManSinTrn always belongs to the caller's transaction. The tests exercise parts of this contract, but not the parts where a mistake would do most harm.

The clearest gap is in solicitudes(). Once the request is sent, the slot goes straight to AplicaResolucionMovimiento with no transaction open, so the store owns the transaction it uses. If the store committed a transaction it had merely joined, every row of that slot would still pass. The resolution is the worst place for such a mistake, because it changes the status, the outcome of the request, the data in force and the history together.

I therefore want each accepted or denied row to apply its resolution twice. The first time it runs inside a transaction that the test opens, and the test then rolls back. The second time is the application that is there today, with its existing checks unchanged. A first run that leaked anything would show up at once in a comparison of the state before and after. It would probably also disturb the second run, since the request would no longer be waiting for its answer.

An alternative is a data column that says whether a row runs inside a caller's transaction. That would touch every row of the table and double the rows without checking more. Running the rollback first in the same row costs a few lines and covers every type and outcome the table already lists as S or N. The cancelled rows stay out of it, because CancelaMovimiento is documented as using its own transaction and has no joined form to test.

To compare states I need one value that covers what a resolution can change. A small helper in the anonymous namespace, estadoSolicitud(), gathers the manifest's status, the ACEPTADA value of its request, the carrier, each title with its consignee and the number of history rows into a QStringList. QCOMPARE on two such lists reports the first element that differs. The helper opens no transaction and is called only when none is open, because the fixture's consulta() runs its statement in a transaction of its own.

Take the row with type 6 and outcome S. After sending, the status is 9, the outcome is P and the consignee in force is still the old one. Under the present lines the next step is the final application, and nothing shows what a caller's rollback would do. Under the new lines the resolution first runs inside the test's transaction, InTransaction() must still be true afterwards, and after BackoutTransaction() the state must again hold 9, P and the old consignee. Only then does the final application run.

The failure side needs a slot of its own, because the error has to come from the database. I use the technique that registrosEnTransaccionDelLlamador already applies to DATMANR, namely an exception and a trigger that raises it, but this time on DATMANM. The outcome of a request is stored in that table, so a resolution cannot be recorded without writing there. The trigger covers both inserts and updates, so the test does not depend on which of the two statements the store uses to record the outcome.

In that slot the same call fails in two settings. Inside the caller's transaction it must throw qbx::Error, leave the transaction open and show nothing, so script.shown() has size 0. Without a transaction it must return false, show exactly one box and leave no transaction open. After both, the state must equal the one taken just after sending. With the trigger dropped, the slot applies the resolution in a caller's transaction once more, reads the new consignee before the commit, and finds status 2 after it.

The deletion of records has a smaller gap. After the trigger is dropped, registrosEnTransaccionDelLlamador deletes the presentation record inside the caller's transaction and follows that success to its commit. The InTransaction() check there would catch an early commit that closed the transaction, but no check proves that the deletion itself can be undone. I add a round that deletes, rolls back and expects the record of type P to be there again. The comment above it says that the commit is the only thing still to test, which would no longer be true, so it has to change too.

The history has the same shape. historiaConNumeroInvalido() checks that a bad number throws inside a caller's transaction, but its valid entry with number 42 is written with none open. I add a valid entry with action Z inside a caller's transaction, once rolled back and once committed. The count of Z rows must be 0 after the first and 1 after the second, and counting by action keeps the other entries of that slot out of the result. Placed before the last box check, both rounds also fall under its expectation that only the first call ever showed a box.

One detail to watch is reading inside the open transaction. The header puts LeeTitulos in the caller's transaction, so I use it for the read before the commit. I avoid calling ObtieneEstatus there, since the header does not state how it behaves with a transaction open. The fixture's consulta() and ejecuta() stay outside for the reason given above, which is why every other comparison comes after the rollback or the commit.

All the expectations follow from the documented contract or from values the slots already check, such as status 9 after sending and status 2 after a resolution. I leave message texts unchecked, because the wording of a database error is not what these cases are about. No existing check is removed or loosened, and the new cases use only calls on the store and the document module that the header declares.

@@ -52,6 +52,20 @@
                                      "NROID = %2 ORDER BY FECHAALTA DESC")
                           .arg(m.anio)
                           .arg(m.nro));
+}
+
+// What a resolution can change, to compare before and after a rollback: the status, the outcome of
+// the manifest's one request, the carrier and titles in force and the number of history rows. Call
+// it with no transaction open, since consulta() runs in its own.
+QStringList estadoSolicitud(PluvexManFixture& f, const Manifiesto& m) {
+    const TDatMan actual = *f.man->LeeManifiesto(m.anio, m.nro, true, k0);
+    QStringList estado{QString::number(f.man->ObtieneEstatus(m.anio, m.nro)),
+                       f.consulta(QStringLiteral("SELECT ACEPTADA FROM DATMANM WHERE NROID = %1").arg(m.nro)),
+                       actual.transportista};
+    for (const TTitulo& t : actual.Titulos)
+        estado << t.nroTitulo << t.nomConsignatario;
+    estado << QString::number(f.cuenta(QStringLiteral("DATMANH"), m.anio, m.nro, QString()));
+    return estado;
 }
 
 // Stands in for the list on screen and only records the calls, as year-number:status. Manifest 5
@@ -213,6 +227,14 @@
             // The whole copy moved, a title's documents included.
             for (const char* tabla : {"DATMAN", "DATMANT", "DATMANL", "DATMANC", "DATMAND", "DATMANI"})
                 QCOMPARE(f.cuenta(QLatin1String(tabla), m.anio, m.nro, kPendiente), 0);
+            // First inside a caller's transaction: the resolution leaves it open, and the caller's
+            // rollback takes the whole answer back, so the request still waits for the one below.
+            const QStringList enviada = estadoSolicitud(f, m);
+            QVERIFY(f.dat->BeginTransaction());
+            QVERIFY(f.man->AplicaResolucionMovimiento(m.anio, m.nro, 0, tipo, id, resolucion));
+            QVERIFY(f.dat->InTransaction());
+            f.dat->BackoutTransaction();
+            QCOMPARE(estadoSolicitud(f, m), enviada);
             // Must follow ActualizaMovimiento(), since the request is looked up by the id that was
             // stored there. With S the change goes into version 0; with N version 0 stays as it
             // was.
@@ -356,6 +378,45 @@
         QVERIFY(f.man->AutoBuscaResoluciones().isEmpty());
     }
 
+    // A resolution that cannot be stored: inside a caller's transaction the error goes back to the
+    // caller without a box, alone it ends in one box; the request stays as it was sent in both.
+    void resolucionEnTransaccionDelLlamador() {
+        PluvexManFixture f;
+        qbx::MessageScript script;
+        const Manifiesto m = guarda(f, datManCompleto(1, 1, 0));
+        const QString id = QStringLiteral("SOL-T");
+        const QString si = QStringLiteral("S");
+        TTitulo t = f.man->LeeTitulos(m.anio, m.nro, k0).at(0);
+        t.nomConsignatario = QStringLiteral("OTRO CONSIGNATARIO");
+        QVERIFY(f.man->GuardaSolTitulo(m.anio, m.nro, 0, t, QStringLiteral("m"), 6));
+        QVERIFY(f.man->ActualizaMovimiento(m.anio, m.nro, 0, 6, QString(), id, QString(), QString(), QString()));
+        const QStringList enviada = estadoSolicitud(f, m);
+        // The outcome is kept in DATMANM, so no resolution can be stored while this trigger exists.
+        f.ejecuta(QStringLiteral("CREATE EXCEPTION E_PRUEBA 'sin cambiar'"));
+        f.ejecuta(QStringLiteral("CREATE TRIGGER T_PRUEBA FOR DATMANM BEFORE INSERT OR UPDATE AS BEGIN "
+                                 "EXCEPTION E_PRUEBA; END"));
+
+        QVERIFY(f.dat->BeginTransaction());
+        QVERIFY_THROWS_EXCEPTION(qbx::Error, f.man->AplicaResolucionMovimiento(m.anio, m.nro, 0, 6, id, si));
+        QVERIFY(f.dat->InTransaction());
+        f.dat->BackoutTransaction();
+        QCOMPARE(script.shown().size(), 0);
+        QCOMPARE(estadoSolicitud(f, m), enviada);
+
+        QVERIFY(!f.man->AplicaResolucionMovimiento(m.anio, m.nro, 0, 6, id, si));
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(!f.dat->InTransaction());
+        QCOMPARE(estadoSolicitud(f, m), enviada);
+
+        // Without the trigger the caller sees the change at once and makes it final.
+        f.ejecuta(QStringLiteral("DROP TRIGGER T_PRUEBA"));
+        QVERIFY(f.dat->BeginTransaction());
+        QVERIFY(f.man->AplicaResolucionMovimiento(m.anio, m.nro, 0, 6, id, si));
+        QCOMPARE(f.man->LeeTitulos(m.anio, m.nro, k0).at(0).nomConsignatario, t.nomConsignatario);
+        f.dat->EndTransaction();
+        QCOMPARE(f.man->ObtieneEstatus(m.anio, m.nro), 2);
+    }
+
     void prePresentacion_data() {
         QTest::addColumn<QString>("fmodifica");
         QTest::addColumn<QString>("fregistro");
@@ -466,9 +527,13 @@
         QCOMPARE(script.shown().size(), 1);
         QVERIFY(!f.dat->InTransaction());
 
-        // With the trigger gone the delete succeeds, which leaves the commit as the only thing
-        // still to test.
+        // With the trigger gone the delete succeeds, which leaves the caller's end to test: first
+        // a rollback, which brings the record back, then the commit.
         f.ejecuta(QStringLiteral("DROP TRIGGER T_PRUEBA"));
+        QVERIFY(f.dat->BeginTransaction());
+        f.man->EliminaRegPresManSinTrn(m.anio, m.nro, QStringLiteral("P"));
+        f.dat->BackoutTransaction();
+        QVERIFY(f.man->ObtieneRegPresMan(m.anio, m.nro, QStringLiteral("P")));
         QVERIFY(f.dat->BeginTransaction());
         f.man->EliminaRegPresManSinTrn(m.anio, m.nro, QStringLiteral("P"));
         // Still open after a success: the deletion becomes final only with the EndTransaction()
@@ -479,7 +544,8 @@
     }
 
     // A transaction number must be a whole number: alone the history shows the error; inside a
-    // caller's transaction it goes back to the caller, which undoes the whole work.
+    // caller's transaction it goes back to the caller, which undoes the whole work. A valid entry
+    // made there stays only if the caller commits.
     void historiaConNumeroInvalido() {
         PluvexManFixture f;
         qbx::MessageScript script;
@@ -498,6 +564,19 @@
         QVERIFY_THROWS_EXCEPTION(qbx::Error, f.man->AgregaHistorico(m.anio, m.nro, QStringLiteral("Y"), QString(),
                                                                     QString(), QString(), QStringLiteral("x")));
         f.dat->BackoutTransaction();
+        // The same valid entry twice: rolled back it leaves no row, committed it leaves one.
+        for (const bool confirma : {false, true}) {
+            QVERIFY(f.dat->BeginTransaction());
+            f.man->AgregaHistorico(m.anio, m.nro, QStringLiteral("Z"), QStringLiteral("d"), QString(), QString(),
+                                   QStringLiteral("43"));
+            QVERIFY(f.dat->InTransaction());
+            if (confirma)
+                f.dat->EndTransaction();
+            else
+                f.dat->BackoutTransaction();
+            QCOMPARE(f.consulta(QStringLiteral("SELECT COUNT(*) FROM DATMANH WHERE ACCION = 'Z'")),
+                     QString::number(confirma ? 1 : 0));
+        }
         // Still the one box from the first call: inside the caller's transaction the error was
         // thrown and nothing was shown.
         QCOMPARE(script.shown().size(), 1);
